The built sound table can lose an event, or name no sound for one, and the sound tests still pass: rows without a sound are skipped, and nothing compares the table with the events that the game plays. Playing an event that the table lacks throws, so such a gap would first show in play. The tests should fail for every game event without a named sound.

EverySoundTheGameLoadsDecodes starts from six music tracks and adds the SOUND cell of every row of the built sound table below its header. It skips a row whose SOUND cell is empty, which is right for a test about decoding, because there is nothing to decode. The consequence is that, beyond the six music tracks, the test works only from sounds that the table happens to name. It never looks at the EVENT cell, so it cannot tell that an event is missing. Sounds::Play throws for an event that the table lacks, and Sounds::Events() is the list of events that the game plays, with the stated rule that the table must name a sound for each of them.

Take a row "press_button;;0.5". After trimming, its SOUND cell is empty, so the present condition continues past it. The set files gains nothing from that row, and the test passes if the other sounds decode. If the whole press_button row is deleted, the outcome is the same. With the new test, the first case gives the pair ("press_button", ""), and the check that the sound differs from "" fails under a trace that names press_button. In the second case there is no pair at all. The lookup in the map then yields an empty string, so the same check fails, and the check on the reader's result should fail as well.

I could make the decoding test reject empty SOUND cells, but that would catch only the first case, and it would also forbid rows that the test accepts today. Starting from Sounds::Events() asks the right question, because the list comes from the game and not from the table under test. I keep this in a test of its own, so that a missing event and an undecodable file are reported separately.

Both tests need the rows below the header as event and sound, so I move that reading into one helper, soundRows. It returns pairs in a vector and not a map, because the decoding test must still see the sound of every row, even if two rows share an event. It also keeps rows with an empty sound, and the decoding test goes on skipping those itself. The set of files that gets decoded is therefore the same as before.

The new test also runs SoundCSVImporter::parse over the built text and expects each event in its result, because that is the reader the game uses. I do not check the sound through SoundEntry, since I would have to confirm its member names first; the SOUND cell answers the question directly. A guard that Sounds::Events() is not empty keeps the loop from passing without checking anything. The new test does not need to check that the named file is packed, because the decoding test already requires every non-empty SOUND cell from the container. Volumes stay outside this test.

@@ -489,18 +489,27 @@
     EXPECT_LT(page.alpha(x, y + h / 2), 64);
 }
 
+// The rows of the built sound table below its header, as (event, sound); the
+// sound is empty where the row names none.
+std::vector<std::pair<std::string, std::string>> soundRows() {
+    std::vector<std::pair<std::string, std::string>> out;
+    bool header = true;
+    for (importers::TableRow row : importers::splitTable(required(Sounds::TABLE))) {
+        row.trim();
+        if (std::exchange(header, false)) continue;
+        out.emplace_back(row.text(importers::SoundCSVImporter::EVENT), row.text(importers::SoundCSVImporter::SOUND));
+    }
+    return out;
+}
+
 // Every sound the sound events name and every track the screens load
 // decodes through the platform's decoders.
 TEST(BuiltSounds, EverySoundTheGameLoadsDecodes) {
     std::set<std::string> files = {"assets/music/kestlund_menu-loop.ogg", "assets/music/night_desk.ogg",
                                    "assets/music/last_edition.ogg",       "assets/music/kestlund_3.ogg",
                                    "assets/music/kestlund_coffee_1.ogg",  "assets/music/projector.ogg"};
-    bool header = true;
-    for (importers::TableRow row : importers::splitTable(required(Sounds::TABLE))) {
-        row.trim();
-        if (std::exchange(header, false) || row.text(importers::SoundCSVImporter::SOUND).empty()) continue;
-        files.insert(row.text(importers::SoundCSVImporter::SOUND));
-    }
+    for (const auto& [event, sound] : soundRows())
+        if (!sound.empty()) files.insert(sound);
     for (const std::string& file : files) {
         const std::string bytes = required(file);
         const bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
@@ -513,6 +522,20 @@
         // A short effect is a tenth of a second or more; a loop several seconds.
         const double seconds = static_cast<double>(data.get("length_pcm").as_int()) / 2 / data.get("rate").as_float();
         EXPECT_GE(seconds, ogg ? 5.0 : 0.1) << file;
+    }
+}
+
+// Playing an event the sound table lacks throws: the built table must hold
+// every event the game plays, and name a sound for it.
+TEST(BuiltSounds, EveryEventTheGamePlaysNamesItsSound) {
+    const auto table = importers::SoundCSVImporter::parse(required(Sounds::TABLE));
+    std::map<std::string, std::string> named;
+    for (const auto& [event, sound] : soundRows()) named[event] = sound;
+    ASSERT_FALSE(Sounds::Events().empty());
+    for (const std::string& event : Sounds::Events()) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(table.count(event)) << "the table's reader finds no such event";
+        EXPECT_NE(named[event], "") << "the table names no sound for it";
     }
 }
 
